A horizontal rule in the rich-text captions has one look: a solid black line from the start of its line to the right edge of the text. Captions cannot tint it, dash it or shorten it, and under a centred heading it starts where the heading starts, so it looks lopsided. Let HR accept quoted COLOR, STYLE (solid, dash, dot or both), WIDTH (pixels or a percentage) and ALIGN, which positions a shortened rule and defaults to the paragraph's alignment. COLOR must be ignored when colours are fixed. A rule without attributes must look exactly as it does now.

The Rule case in ApplyTag sets pass.lineEnd and, in painting passes, calls DrawRule(pass). The tag text does not reach DrawRule, so whatever a caption author writes after HR has no effect on the line. DrawRule sets the pen to clBlack and psSolid, moves to pass.lineStart one pixel below pass.bottom, and draws to rect_.Right. The colour, the style and both ends are therefore fixed by the code.

The starting point is the most visible problem. pass.lineStart is where the current line begins, and for a centred or right-aligned line that probably depends on how wide its text is. Suppose the text rectangle runs from 0 to 200 and a centred heading is 40 pixels wide, so its line starts near 80. The rule then covers 80 to 199, because LineTo leaves out its end point. That is neither a full-width separator nor a line centred under the heading.

I want four attributes, and their names follow what the markup already uses elsewhere. COLOR is read the way FONT reads it, ALIGN takes the words P takes, WIDTH is a pixel count or a percentage, and STYLE picks a pen style. I leave thickness out on purpose. The rule is drawn below the line's bottom, and I see no space reserved for it in this case, so a thick rule would probably run into the text of the next line.

DrawRule takes only the pass, and its declaration is in the engine's header, which I want to leave alone. Smuggling the attributes through the canvas pen before calling it would mix them with the caller's own pen, which DrawRule saves and puts back. Instead I put the actual drawing in a file-local function, PaintRule, which takes a look, two ends and a y coordinate. DrawRule stays as the plain rule and calls PaintRule with a default TRuleLook, whose values are the black and solid of today.

The Rule case then chooses between the two. Attribute values in this markup stand between double quotes, so a tag without a quote can carry no attribute, and it goes to DrawRule. An unfinished tag goes there too, in line with Font and Paragraph, whose opening tags act only when complete is set. This keeps every plain rule on a path that makes the same MoveTo and LineTo calls with the same pen colour and style as before.

For WIDTH I need a span to measure against. In a left-aligned paragraph pass.lineStart is a sensible left end, since it should follow any indent. In a right-aligned or centred paragraph it moves with the text, so a rule with a positive WIDTH measures from rect_.Left there instead. In the heading example, WIDTH="50%" now gives a room of 200 and a length of 100. Centred, the rule runs from 50 to 150 and covers pixels 50 to 149, where the present lines cover 80 to 199.

ALIGN defaults to state_.alignment, so a shortened rule follows its heading without the author repeating the word. An explicit ALIGN overrides that for this rule only and does not touch the paragraph's state. ALIGN without WIDTH does nothing, because a rule of full length has nowhere to move. WIDTH="100%" is then the way to get a full-width separator under a centred heading.

The words for alignment are already decoded inside ApplyParagraph, where RIGHT, LEFT and CENTER are tested in that order and the last one found wins. I do not want a second copy that could drift, so I move the three tests into AlignmentCode, which takes the current code and returns it when no word is found. ApplyParagraph assigns the result to state_.alignment, so a paragraph with an unknown word still keeps the alignment it had.

Numbers need some care. ValueNumber stops at the first character that is not a digit, so "50%" reads 50 and the percent sign has to be looked for separately. A percentage is cut to 100 before it is multiplied, and a pixel width larger than the room is cut to the room. A small percentage of a narrow rectangle could round to 0, so at least one pixel is kept. A width of 0 or below counts as no width, and the rule keeps its usual ends.

There is one quirk I accept. The header of the markup functions says that a negative number followed by other characters loses its sign, so "-50%" behaves as 50 percent while "-50" is ignored. FONT SIZE lives with the same rule, and a special case here would only make the attributes disagree with one another.

STYLE looks for DASH and DOT inside the value, much as alignment looks for its words. "dash" and "dashed" both give psDash, "dot" and "dotted" give psDot, a value with both words gives psDashDot, and anything else stays solid. The canvas has a background mode, and with an opaque one the gaps of a broken line are probably filled with the background colour. PaintRule therefore switches to TRANSPARENT for broken styles and restores the mode afterwards, as it does with the pen.

Colour has one rule to respect. When params_.FixedColors is set, COLOR is skipped and the rule stays black, since that option means colour markup is ignored. STYLE, WIDTH and ALIGN still work, because they are not colours. For a tag such as HR COLOR="clred", the present lines draw black from the line's start to the right edge, and the new lines draw the same span in red.

Some results change for existing captions. One that already carries quoted COLOR, STYLE, WIDTH or ALIGN values on a rule was drawn plain until now and will start to honour them. That is the point of the feature, but the stored captions still have to be checked for such leftovers. I also rely on IdentifyTag recognising HR when attributes follow it. Its header says it looks at the letter and the one or two characters after it, so this is probably so, and a paint test will settle it.

The tests should read pixels on the row one below the line's bottom. A plain rule should stay black from the line's start to the last pixel before the right edge, and an unfinished tag should draw the same. A centred paragraph with WIDTH="50%" in a rectangle 200 wide should have its first rule pixel at 50 and its last at 149, and ALIGN="right" should move them to 100 and 199. Another case should set FixedColors and expect black despite COLOR. A last one should check that the pen and the background mode are as before after a dotted rule.

@@ -14,6 +14,9 @@
 // level.
 constexpr int kListStep = 12;
 
+// Distance of a rule below the bottom of its line, in pixels.
+constexpr int kRuleDrop = 1;
+
 // FONT SIZE 1 to 5 are the classic sizes; any other number is the point size itself.
 int FontPoints(int size)
 {
@@ -22,9 +25,101 @@
     return (size >= 1 && size <= 5) ? kSizes[size - 1] : size;
 }
 
+// The alignment code of an upper-case ALIGN value: 0 left, 1 right, 2 centre; `current` when the
+// value names none of them.
+int AlignmentCode(const std::string& value, int current)
+{
+    // RIGHT, then LEFT, then CENTER: the last one found wins.
+    int code = current;
+    if (value.find("RIGHT") != std::string::npos)
+        code = 1;
+    if (value.find("LEFT") != std::string::npos)
+        code = 0;
+    if (value.find("CENTER") != std::string::npos)
+        code = 2;
+    return code;
+}
+
 bool HasValue(const std::string& tag, const char* attribute, std::string& value, std::size_t from)
 {
     return markup::AttributeValue(tag, attribute, value, from);
+}
+
+// How a rule is drawn; the defaults are the plain <HR>.
+struct TRuleLook {
+    TColor color = clBlack;
+    TPenStyle style = psSolid;
+    int width = 0;         // pixels, or percent of the room; 0 or less: the whole room
+    bool percent = false;
+    int alignment = 0;     // where a rule shorter than the room stands, as AlignmentCode
+};
+
+// The pen style of an upper-case STYLE value: DASH, DOT or both, also inside a longer word
+// ("DOTTED"); anything else is solid.
+TPenStyle RuleStyle(const std::string& value)
+{
+    const bool dash = value.find("DASH") != std::string::npos;
+    const bool dot = value.find("DOT") != std::string::npos;
+    if (dash && dot)
+        return psDashDot;
+    if (dash)
+        return psDash;
+    return dot ? psDot : psSolid;
+}
+
+// Reads COLOR, STYLE, WIDTH and ALIGN of a rule's tag; `alignment` holds when ALIGN is missing.
+TRuleLook ReadRuleLook(const std::string& tag, int alignment, bool fixedColors)
+{
+    const std::string upper = markup::UpperAscii(tag);
+    TRuleLook look;
+    look.alignment = alignment;
+    std::string value;
+    if (!fixedColors && HasValue(upper, " COLOR", value, 3))
+        look.color = markup::ValueColor(value);
+    if (HasValue(upper, " STYLE", value, 3))
+        look.style = RuleStyle(value);
+    if (HasValue(upper, " WIDTH", value, 3)) {
+        // The number ends at the percent sign: "50%" reads 50.
+        look.width = markup::ValueNumber(value);
+        look.percent = value.find('%') != std::string::npos;
+    }
+    if (HasValue(upper, " ALIGN", value, 3))
+        look.alignment = AlignmentCode(value, alignment);
+    return look;
+}
+
+// Shortens the room from left to right to the rule's width and places it by its alignment: 50% of
+// 0 to 200, centred, gives 50 to 150. Without a width both ends stay.
+void NarrowRule(const TRuleLook& look, int& left, int& right)
+{
+    const int room = right - left;
+    if (look.width <= 0 || room <= 0)
+        return;
+    int length = look.width;
+    if (look.percent)
+        length = std::max(1, MulDiv(room, std::min(look.width, 100), 100));
+    length = std::min(length, room);
+    if (look.alignment == 1)
+        left = right - length;
+    else if (look.alignment == 2)
+        left += (room - length) / 2;
+    right = left + length;
+}
+
+// Draws the rule at height y; the pen and the background mode are restored after.
+void PaintRule(TCanvas& canvas, const TRuleLook& look, int left, int right, int y)
+{
+    const TPen savedPen = canvas.Pen;
+    const int savedMode = canvas.BkMode();
+    canvas.Pen.SetColor(look.color);
+    canvas.Pen.SetStyle(look.style);
+    // The gaps of a broken line show what is under it.
+    if (look.style != psSolid)
+        canvas.SetBkMode(TRANSPARENT);
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right, y);
+    canvas.SetBkMode(savedMode);
+    canvas.Pen = savedPen;
 }
 
 }  // namespace
@@ -47,7 +142,7 @@
 
 // Runs for each tag in each pass; what changes the size acts in measuring passes as in painting
 // ones, while fills and highlight act only in painting passes. Opening Font and Paragraph tags act
-// only when complete is set.
+// only when complete is set; a Rule tag that is not complete draws the plain rule.
 void THTMLEngine::ApplyTag(const std::string& tag, bool complete, markup::TTagKind kind, TLinePass& pass)
 {
     const bool painting = !pass.measuring;
@@ -112,8 +207,20 @@
         break;
     case THTMLTag::Rule:
         pass.lineEnd = true;
-        if (painting)
+        if (!painting)
+            break;
+        // Attribute values are always quoted, so a tag without a quote is the plain rule.
+        if (complete && tag.find('"') != std::string::npos) {
+            const TRuleLook look = ReadRuleLook(tag, state_.alignment, params_.FixedColors);
+            // The start of a right-aligned or centred line depends on its text, so there a rule
+            // with a width is measured from the text rectangle's left edge.
+            int left = look.width > 0 && state_.alignment != 0 ? rect_.Left : pass.lineStart;
+            int right = rect_.Right;
+            NarrowRule(look, left, right);
+            PaintRule(canvas_, look, left, right, pass.bottom + kRuleDrop);
+        } else {
             DrawRule(pass);
+        }
         break;
     case THTMLTag::Image: PlaceImage(tag, pass); break;
     case THTMLTag::Indent:
@@ -292,16 +399,8 @@
 {
     const std::string upper = markup::UpperAscii(tag);
     std::string value;
-    // Alignment codes: 0 left, 1 right, 2 centre.
-    if (HasValue(upper, "ALIGN", value, 2)) {
-        // RIGHT, then LEFT, then CENTER: the last one found wins.
-        if (value.find("RIGHT") != std::string::npos)
-            state_.alignment = 1;
-        if (value.find("LEFT") != std::string::npos)
-            state_.alignment = 0;
-        if (value.find("CENTER") != std::string::npos)
-            state_.alignment = 2;
-    }
+    if (HasValue(upper, "ALIGN", value, 2))
+        state_.alignment = AlignmentCode(value, state_.alignment);
     if (HasValue(upper, "INDENT", value, 2))
         state_.indent = markup::ValueNumber(value);
     if (pass.measuring || !HasValue(upper, "BGCOLOR", value, 2))
@@ -352,14 +451,9 @@
 
 void THTMLEngine::DrawRule(const TLinePass& pass)
 {
-    const TPen saved = canvas_.Pen;
-    canvas_.Pen.SetColor(clBlack);
-    canvas_.Pen.SetStyle(psSolid);
-    // A solid black line one pixel below the line's bottom, from the line's start to the text
-    // rectangle's right edge; the pen is restored after.
-    canvas_.MoveTo(pass.lineStart, pass.bottom + 1);
-    canvas_.LineTo(rect_.Right, pass.bottom + 1);
-    canvas_.Pen = saved;
+    // The plain rule: a solid black line one pixel below the line's bottom, from the line's start
+    // to the text rectangle's right edge.
+    PaintRule(canvas_, TRuleLook{}, pass.lineStart, rect_.Right, pass.bottom + kRuleDrop);
 }
 
 }  // namespace tarvelon::htmldraw
